In the XLS export, the code that writes a worksheet's cells repeats the binary layout of a cell record. Row, column and cell format are put together in two different ways. The number record's id stands in two branches, and the shared-string record's id stands at four call sites, each with its own string lookup. A change to one kind of cell therefore has to be made consistently in several spots. Have the layout and the id of each kind of cell stated once, so that the row loop says only what goes where. The exported files must stay byte for byte the same.

The worksheet code writes three kinds of cell record: numbers under id 0x0203, Booleans under 0x0205 and shared strings under 0x00FD. All three begin with the same fields: row, column and cell format index. Only what follows differs, namely a double, two single bytes, or a 32-bit index into the string table.

The present lines express this common start in two ways. `labelCell` builds it in full for text and returns only the data, so the caller still has to wrap that data in `record` with the right id. For numbers, dates and Booleans, the row loop creates `Bytes d` with row and column ahead of the type checks, and each branch then appends its own format index. The format field is thus written in four spots: once in `labelCell` and once in each of the three branches that use `d`.

The ids are spread out in the same way. The id 0x0203 appears in the number branch and again in the date branch, although the comment there already says that both use the same record. The id 0x00FD appears at four calls: band captions, column captions, group rows and plain text values. Each of these also repeats the `sst.index(...)` lookup inside the `labelCell` call. Nothing is wrong with the output, but the knowledge that a text cell is 0x00FD plus `labelCell` data plus a table index lives in the callers instead of in one function.

A smaller awkwardness is that `d` is prepared for every value that is not empty, even when the value turns out to be text. In that case the final `else` ignores `d` and lets `labelCell` start again from row and column. A reader has to notice that the half-built buffer is dropped on purpose.

I want one function for the common start and one for each kind of cell. `cellStart` returns a `Bytes` holding row, column and format. `numberCell`, `boolCell` and `textCell` each take that start, append their value and write the record with their own id. The row loop then only picks the kind of cell and passes the position and the value. `labelCell` has no role left after that, because `textCell` covers its layout, the id and the lookup together.

The alternative suggested by the present code is to keep the `labelCell` pattern and add siblings that return data for numbers and Booleans. That would share the layout, but every call would still have to pair the right id with the right data, and that pairing is the part most easily got wrong. Named constants for the ids would make the calls easier to read but would leave the same pairing in place. Writing the record inside the function settles both at once.

I also considered a single function that takes the id and an already built value buffer. It would need a second `Bytes` for each cell, only to be copied behind the first. Returning the started buffer from `cellStart` and appending to it avoids that copy, and the code stays close to how `labelCell` works now.

Dates deserve a short thought, since they could have a function of their own. They are number records whose format index makes them show as dates, so `numberCell` takes the format as a parameter and the date branch chooses between `XfDateTime` and `XfDate` as before. `boolCell` takes no format, because the only Boolean branch uses `XfDefault`. `textCell` does need the parameter: both kinds of caption use `XfHead`, while group rows and plain text use `XfDefault`.

The order in which strings reach the table must not move, because the index stored in each cell comes from `sst.index`. Today the lookup runs as an argument of `labelCell`, just before the record is written. In `textCell` it runs while the record's data is being built, again before the record is written. Each text cell still makes exactly one lookup, and the calls keep their order: band captions, then column captions, then the rows. The test for an empty band caption stays in front of the call, so such a band still adds no string and no cell.

Take a column caption at column 2 without bands, with a text that gets index 5. The present lines give a 0x00FD record with the fields 0, 2, `XfHead` and 5, and `textCell` writes those same fields in that order under that id. For a `true` value at row 1, column 0, the Boolean branch now writes 0x0205 with 1, 0, `XfDefault` and then the bytes 1 and 0. `boolCell` gives the same sequence. A date without a time still becomes a 0x0203 record with `XfDate` and the result of `serialDate(cd)`.

The grid and the export tests reach this code through `writeXls(src, path)`, whose signature is not affected. The new functions are needed only by the worksheet code, so they can take the place of `labelCell` right after `serialDate`, and no header has to declare them.

A test should pin down that the bytes do not change. The most useful source for it has a band with a caption and one without, a group row, and a row with an integer, a double, a Boolean, a date, a date with a time, a text and an empty value. It should repeat one text, so that a shift in string indices would show. Comparing the file written before with the file written after covers all the call sites together, and the existing export tests probably exercise several of these cases already.

@@ -218,15 +218,39 @@
     return double(days) + d.time.msecsSinceStartOfDay() / 86400000.0;
 }
 
-// Data of a shared-string cell: row, column, cell format and the string's index in the table.
-QByteArray labelCell(int row, int col, int xfIndex, int sst)
+// The start of every cell record's data: row, column and cell format. The cell's value follows.
+Bytes cellStart(int row, int col, int xfIndex)
 {
     Bytes d;
     d.u16(row);
     d.u16(col);
     d.u16(xfIndex);
-    d.u32(quint32(sst));
-    return d.b;
+    return d;
+}
+
+// Writes a number cell. A date is a number cell too, with a date format.
+void numberCell(QByteArray &out, int row, int col, int xfIndex, double number)
+{
+    Bytes d = cellStart(row, col, xfIndex);
+    d.f64(number);
+    record(out, 0x0203, d.b);
+}
+
+// Writes a Boolean cell in the default format: the value, then a zero byte.
+void boolCell(QByteArray &out, int row, int col, bool on)
+{
+    Bytes d = cellStart(row, col, XfDefault);
+    d.u8(on ? 1 : 0);
+    d.u8(0);
+    record(out, 0x0205, d.b);
+}
+
+// Writes a shared-string cell: the text goes into sst, and the cell holds its index there.
+void textCell(QByteArray &out, int row, int col, int xfIndex, const QString &text, StringTable &sst)
+{
+    Bytes d = cellStart(row, col, xfIndex);
+    d.u32(quint32(sst.index(text)));
+    record(out, 0x00FD, d.b);
 }
 
 // Writes rows from firstRow up to, but not including, lastRow as one worksheet, adding its texts
@@ -272,14 +296,14 @@
     // A band caption goes into the band's first column; an empty caption writes no cell.
     for (const BandRun &b : bands)
         if (!b.caption.isEmpty())
-            record(out, 0x00FD, labelCell(0, b.first, XfHead, sst.index(b.caption)));
+            textCell(out, 0, b.first, XfHead, b.caption, sst);
     for (int c = 0; c < src.columnCount(); ++c)
-        record(out, 0x00FD, labelCell(top, c, XfHead, sst.index(src.caption(c))));
+        textCell(out, top, c, XfHead, src.caption(c), sst);
     for (int r = firstRow; r < lastRow; ++r) {
         const int row = r - firstRow + 1 + top;
         // A group row writes only its text, in column 0.
         if (src.isGroupRow(r)) {
-            record(out, 0x00FD, labelCell(row, 0, XfDefault, sst.index(src.groupText(r))));
+            textCell(out, row, 0, XfDefault, src.groupText(r), sst);
             continue;
         }
         for (int c = 0; c < src.columnCount(); ++c) {
@@ -287,27 +311,17 @@
             // Empty values write no cell.
             if (!v.isValid() || v.isNull())
                 continue;
-            Bytes d;
-            d.u16(row);
-            d.u16(c);
             if (isNumberType(v.typeId())) {
-                d.u16(XfDefault);
-                d.f64(v.toDouble());
-                record(out, 0x0203, d.b);
+                numberCell(out, row, c, XfDefault, v.toDouble());
             } else if (v.typeId() == QMetaType::Bool) {
-                d.u16(XfDefault);
-                d.u8(v.toBool() ? 1 : 0);
-                d.u8(0);
-                record(out, 0x0205, d.b);
+                boolCell(out, row, c, v.toBool());
             } else if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime) {
                 // Dates use the same number record as numbers; only the format index, 16 or 17,
                 // makes them show as dates.
                 const CellDate cd = cellDate(v);
-                d.u16(cd.hasTime ? XfDateTime : XfDate);
-                d.f64(serialDate(cd));
-                record(out, 0x0203, d.b);
+                numberCell(out, row, c, cd.hasTime ? XfDateTime : XfDate, serialDate(cd));
             } else {
-                record(out, 0x00FD, labelCell(row, c, XfDefault, sst.index(v.toString())));
+                textCell(out, row, c, XfDefault, v.toString(), sst);
             }
         }
     }
